When two registered graph classes share a name, the one registered later answers lookups by that name. If that later class is then unregistered, the name stops resolving altogether, although the earlier class is still in its list. Code that asks for the class by name then gets nothing for a class that is still registered. Unregistering a class should hand its name back to the most recently registered class that still has it, whether node or link. Registration order, index access and the clean-up at the end of the process should stay as they are.

The registry keeps two kinds of record. Each of the two vectors, `NodeClasses` and `LinkClasses`, holds its classes in registration order, and `ByName` maps a class name to a single class. `Register` appends to the vector and then assigns `ByName[objectClass.ClassName()]`, so a second class with a taken name replaces the first in the lookup. The comment there says so, which means the takeover is intended and has to stay.

The trouble is in `Unregister`. It erases the class from its vector and then erases every `ByName` entry whose value is that class. The map has room for only one class per name, so the earlier class was forgotten at the moment it was replaced. When the later class goes, nothing puts the earlier one back, and the vectors and the map disagree about what is registered.

Take two node classes A and B, both named "TFlagNode", registered in that order. The node vector is A, B, and the name maps to B. Unregistering B leaves the vector with A, while `erase_if` removes the only entry for "TFlagNode". A is still counted and can still be reached by index, yet a lookup by name returns null. `FindClass` is documented as returning a registered class by its name and null when there is none, so this answer is wrong.

The rule I want is that a name always belongs to the latest registration that has it among those still in the lists. While nothing is unregistered, this is exactly what happens today. It also decides every case after a removal, whichever class leaves first.

The obvious repair is to walk the vectors in `Unregister` and compare `ClassName()` of the remaining classes. That is unsafe. The present comment warns that at the end of the process the class objects may already be gone, and this is why the code compares only addresses. The exit guard runs through the same `Unregister`, so calling a member function on the remaining classes could read destroyed objects.

So the name has to be stored next to the pointer when the class is registered, while the class object is certainly alive. Class names are string literals, as the existing comment states, so a stored `std::string_view` stays valid even after the class object is destroyed. I introduce a small `TRegistration` record with the class pointer and the name, and both vectors hold these records instead of bare pointers. Removal still finds its record by address.

Position in a vector is not enough to tell which registration is the latest, because a node class and a link class can share a name and they live in different vectors. `ByName` already spans both kinds. Each record therefore gets a number from a counter in `TRegistry` that both kinds share, and the higher number is the later registration. A signed 64-bit counter will not run out in practice.

I considered a vector of classes per name in the map instead. It would avoid the search on removal, but it would store the order a second time, and the two copies would have to be kept in step. It would also need extra information to know which entry to drop when one class is registered both as a node and as a link. Deriving the answer from the lists keeps them as the single source, and the map remains a plain index that gives lookups their answer directly.

`LatestNamed` searches both lists for the highest-numbered record with a given name, and `UpdateName` makes the map agree with the result or erases the name when no record is left. `Register` and `Unregister` both end by calling `UpdateName`, so there is one place that decides who owns a name. The search is linear in the number of registered classes. The program's own set is one link class and ten node classes, and registration is rare, so the cost does not matter.

With the new code, suppose A gets number 11 and B gets 12. After both are registered, `LatestNamed("TFlagNode")` finds 12 and the map points to B, as today. Unregistering B erases its record, the search then finds only 11, and the map points to A. Unregistering A as well leaves no record, so the name is erased and the lookup returns null, which is then correct. If A leaves first instead, the search still finds B and the answer does not change.

A mixed case shows why the shared number matters. Suppose a node class, a link class and another node class take the same name with numbers 11, 12 and 13. Today, removing the third one loses the name. With the numbers, the name goes back to the link class with 12, even though it is in the other list. A related case is one class registered through both `RegisterNode` and `RegisterLink`: today, unregistering it from one list drops its name while it still stands in the other. Each registration now has its own record, so the name survives until the second one is removed.

Several things must not move. Registering a class that is already in its list still returns before anything is changed, so it does not reclaim a name that another class has taken since. `ClassAt` keeps its bounds check and its `EListError` text and only reads the `Class` member of the record. The public functions pass the same lists as before, so the control, the document and the tests that call `RegisterGraphClasses` need no change.

At the end of the process the guard still removes the last node class until that list is empty, and then does the same for the link classes. It only has to take the pointer out of the record. Each removal now hashes and compares stored names, but those are views of literals, and nothing in that path calls into a class object. The registry itself is built before the guard and so outlives it, which keeps the lists, the map and the counter usable there.

A test should register two classes under one unused name, check that the later one is found, unregister it and expect the earlier one, then unregister that and expect null. It should also unregister the earlier class first and expect the later one to remain, and repeat the first case with a node class and a link class. Finally, it should register one class as both kinds and check that its name resolves until both registrations are gone. Each test has to unregister what it added, because the registry is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of node and link classes: one list per kind in registration order,
- * plus a lookup by class name. Registering ignores a class already in its list; unregistering
- * removes it from the list and every name entry pointing at it. RegisterGraphClasses fills the
- * registry once and arranges for whatever is still registered to be unregistered when static
- * objects are destroyed.
+ * plus a lookup by class name, which answers with the class registered last under the name.
+ * Registering ignores a class already in its list; unregistering removes it from the list and
+ * hands its name back to the latest class still registered under it, of either kind.
+ * RegisterGraphClasses fills the registry once and arranges for whatever is still registered to
+ * be unregistered when static objects are destroyed.
  */
 #include "graph/objects/GraphClasses.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// A class as it stands in its list.
+struct TRegistration {
+    const TGraphObjectClass *Class;
+    // Kept beside the class because at the end of the process the class objects may already be
+    // gone. Class names are string literals, so the view stays valid.
+    std::string_view Name;
+    // Counted over both kinds: of two registrations the later has the higher number.
+    int64_t Number;
+};
+
+using TRegistrationList = std::vector<TRegistration>;
+
 struct TRegistry {
-    std::vector<const TGraphObjectClass *> NodeClasses;
-    std::vector<const TGraphObjectClass *> LinkClasses;
+    TRegistrationList NodeClasses;
+    TRegistrationList LinkClasses;
+    // For each name in the lists, the class registered last under it.
     std::unordered_map<std::string_view, const TGraphObjectClass *> ByName;
+    int64_t NextNumber = 0;
 };
 
 TRegistry &Registry()
@@ -32,33 +47,66 @@
     return instance;
 }
 
-void Register(std::vector<const TGraphObjectClass *> &list, const TGraphObjectClass &objectClass)
+// By address only, since the class objects in the list may already be gone.
+TRegistrationList::iterator FindRegistration(TRegistrationList &list,
+                                             const TGraphObjectClass &objectClass)
 {
-    if (std::find(list.begin(), list.end(), &objectClass) != list.end())
-        return;
-    // A class whose name is already taken replaces the earlier class in the name lookup.
-    list.push_back(&objectClass);
-    // Class names are string literals, so the view stays valid.
-    Registry().ByName[objectClass.ClassName()] = &objectClass;
+    return std::find_if(list.begin(), list.end(), [&objectClass](const TRegistration &entry) {
+        return entry.Class == &objectClass;
+    });
 }
 
-void Unregister(std::vector<const TGraphObjectClass *> &list, const TGraphObjectClass &objectClass)
+// The latest registration under the name in either list; null when none is left.
+const TRegistration *LatestNamed(std::string_view name)
 {
-    const auto it = std::find(list.begin(), list.end(), &objectClass);
+    const TRegistry &registry = Registry();
+    const TRegistration *latest = nullptr;
+    for (const TRegistrationList *list : {&registry.NodeClasses, &registry.LinkClasses}) {
+        for (const TRegistration &entry : *list) {
+            if (entry.Name == name && (!latest || entry.Number > latest->Number))
+                latest = &entry;
+        }
+    }
+    return latest;
+}
+
+// Brings the name lookup in line with the lists after a class of that name joined or left one.
+void UpdateName(std::string_view name)
+{
+    if (const TRegistration *latest = LatestNamed(name))
+        Registry().ByName[name] = latest->Class;
+    else
+        Registry().ByName.erase(name);
+}
+
+void Register(TRegistrationList &list, const TGraphObjectClass &objectClass)
+{
+    if (FindRegistration(list, objectClass) != list.end())
+        return;
+    const std::string_view name = objectClass.ClassName();
+    list.push_back({&objectClass, name, Registry().NextNumber++});
+    // A class whose name is already taken replaces the earlier class in the name lookup for as
+    // long as it stays registered.
+    UpdateName(name);
+}
+
+void Unregister(TRegistrationList &list, const TGraphObjectClass &objectClass)
+{
+    const auto it = FindRegistration(list, objectClass);
     if (it == list.end())
         return;
+    // The stored name: the class object itself may already be gone.
+    const std::string_view name = it->Name;
     list.erase(it);
-    // By address only: at the end of the process the class objects may already be gone.
-    std::erase_if(Registry().ByName,
-                  [&objectClass](const auto &entry) { return entry.second == &objectClass; });
+    UpdateName(name);
 }
 
-const TGraphObjectClass *ClassAt(const std::vector<const TGraphObjectClass *> &list, int32_t index)
+const TGraphObjectClass *ClassAt(const TRegistrationList &list, int32_t index)
 {
     // An index outside the list throws EListError naming the index, such as 10 in a list of 10.
     if (index < 0 || index >= static_cast<int32_t>(list.size()))
         throw EListError("Index out of range (" + std::to_string(index) + ")");
-    return list[index];
+    return list[index].Class;
 }
 
 // Unregisters, at the end of the process, whatever is still registered, the last first.
@@ -68,9 +116,9 @@
         TRegistry &registry = Registry();
         // Each call removes the list's last element, so the loops end once both lists are empty.
         while (!registry.NodeClasses.empty())
-            TGraphDocument::UnregisterNode(*registry.NodeClasses.back());
+            TGraphDocument::UnregisterNode(*registry.NodeClasses.back().Class);
         while (!registry.LinkClasses.empty())
-            TGraphDocument::UnregisterLink(*registry.LinkClasses.back());
+            TGraphDocument::UnregisterLink(*registry.LinkClasses.back().Class);
     }
 };
 
